Measuring the native stack of one game in the native stack test costs far more than it should. Each case allocates an 8 MiB thread stack, fills all of it with the paint byte, then walks up from the bottom one byte at a time, although a game is expected to reach only a small part of it. In unoptimised and sanitizer builds that walk is millions of slow steps per case. Make the measuring cheap, both for a single case and for several cases run in one process. The reported byte counts must stay exact, and the existing checks must stay as they are.

`MeasureStackOfGame` does three things around the game itself. It allocates `kThreadStack` bytes and paints them with `kPaint`, it runs `PlayTwoFrames` on a thread that uses this memory as its stack, and it counts how many bytes at the bottom are still painted. The count is correct, but the work around the game depends on the size of the stack and hardly at all on what the game used.

`kThreadStack` is 8 MiB, while the shipped stack that the result is compared with, `kShippedStack`, is 1 MiB. A healthy game therefore leaves most of the memory untouched, and this is the worst case for the present search. The loop starts at the lowest address and tests one byte per step until it meets a byte that differs from `kPaint`. The less stack the game needs, the longer the loop runs. An unoptimised build executes every step as written, and an address sanitizer build probably adds a check to every byte read.

Painting has a similar problem across cases. Every call allocates the memory anew, paints all of it and frees it at the end, so the next case pays for another 8 MiB. Yet the search has just established that everything below the first touched byte still holds the paint. Only the part above that point needs painting before the same memory can serve again.

I address both costs with a small class, `PaintedStack`, that owns the memory and keeps one invariant: the whole stack is painted whenever no thread runs on it. The constructor establishes this with one full `memset`. `TakeUsed` restores it after each run by painting from the first touched byte up to the top, and it returns the size of that part, which is exactly the number the test wants. If a game happens to write the paint value below that byte, the memory there still equals the paint, so the invariant holds in that case too.

For the search I compare a whole page of 4096 bytes at a time with a painted page through `std::memcmp`, and I fall back to single bytes in the first page that differs. The C library's `memcmp` is normally optimised even when the test is not, which matters most in the slow builds. Reading 64-bit words in a hand-written loop would also reduce the steps, but that loop would still be compiled without optimisation there. A binary search is not safe, because a large local buffer that is never written can leave painted gaps above the deepest touched byte. The search has to find the lowest touched byte, so it must still go upward from the bottom.

Take a game that reaches 20,000 bytes, thread start-up included. The untouched part is 8,388,608 minus 20,000, which is 8,368,608 bytes. The present loop takes 8,368,608 single steps and the function returns 20,000. The new search finds 2043 equal pages, which cover 8,368,128 bytes, then one page that differs, and then steps over 480 bytes inside it. It arrives at the same 8,368,608, so `TakeUsed` returns the same 20,000 and paints just those 20,000 bytes again.

With two such cases in one process, the present code paints 16,777,216 bytes in total. The new code paints 8,388,608 bytes once and 20,000 bytes after each case. When a runner starts a separate process for each case, sharing the memory saves nothing, but the faster search still helps. That is why I want both parts and not just one of them.

The fixture is the right owner for the shared memory. `SetUpTestSuite` creates it before the first case and `TearDownTestSuite` frees it after the last one. A function-local static would be shorter, but it would hold 8 MiB until the process exits, even while unrelated tests run. I make the two functions public because GoogleTest advises that for fixtures used with `TEST_P`. `MeasureStackOfGame` then takes the stack as a parameter, so its dependency is plain at the call.

Reusing the memory is safe because `pthread_join` returns only once the thread has ended, and both the search and the repainting come after it. At the extremes, a stack with no touched byte gives 0 used bytes, and one touched at its lowest byte gives the full `kThreadStack`, as today. The page loop never reads past the end as long as the stack is a whole number of pages. I state that with a `static_assert`, which also documents the size requirement of `aligned_alloc`.

No new case is needed, because the measured numbers are meant to stay exactly the same and the present assertions already consume them. What deserves care is that one case cannot influence the next. If the repainting missed bytes, a later and shallower game would report the depth of an earlier and deeper one. Since `TakeUsed` paints from the lowest touched byte to the very top, no trace of an earlier run remains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kThreadStack = size_t{8} << 20;
+// Alignment of the thread's stack, and the step of the search for its touched part.
+constexpr size_t kPage = 4096;
+static_assert(kThreadStack % kPage == 0);
 constexpr unsigned char kPaint = 0xA5;
 constexpr size_t kShippedStack = size_t{1} << 20;
 
@@ -36,23 +40,52 @@
     return nullptr;
 }
 
-// Bytes of stack the game in the working folder used, thread start-up included.
-size_t MeasureStackOfGame() {
-    void* memory = std::aligned_alloc(4096, kThreadStack);
-    std::memset(memory, kPaint, kThreadStack);
+// Memory for a thread's stack, painted throughout whenever no thread runs on it. It serves one game
+// after another: only what a game reached is painted again.
+class PaintedStack {
+public:
+    PaintedStack() : bytes_(static_cast<unsigned char*>(std::aligned_alloc(kPage, kThreadStack))) {
+        std::memset(bytes_, kPaint, kThreadStack);
+    }
+    ~PaintedStack() { std::free(bytes_); }
+    PaintedStack(const PaintedStack&) = delete;
+    PaintedStack& operator=(const PaintedStack&) = delete;
+
+    void* Memory() { return bytes_; }
+
+    // Bytes reached by the thread that ran last; they are painted again for the next one.
+    size_t TakeUsed() {
+        const size_t untouched = Untouched();
+        const size_t used = kThreadStack - untouched;
+        std::memset(bytes_ + untouched, kPaint, used);
+        return used;
+    }
+
+private:
+    // The stack grows down from the top: what stayed painted at the bottom was never reached. Whole
+    // pages are skipped first, then single bytes in the page where the touched part begins.
+    size_t Untouched() const {
+        unsigned char painted[kPage];
+        std::memset(painted, kPaint, kPage);
+        size_t untouched = 0;
+        while (untouched < kThreadStack && std::memcmp(bytes_ + untouched, painted, kPage) == 0) untouched += kPage;
+        while (untouched < kThreadStack && bytes_[untouched] == kPaint) ++untouched;
+        return untouched;
+    }
+
+    unsigned char* bytes_;
+};
+
+// Bytes of `stack` the game in the working folder used, thread start-up included.
+size_t MeasureStackOfGame(PaintedStack& stack) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, memory, kThreadStack);
+    pthread_attr_setstack(&attributes, stack.Memory(), kThreadStack);
     pthread_t thread;
     EXPECT_EQ(pthread_create(&thread, &attributes, PlayTwoFrames, nullptr), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    // The stack grows down from the top: what stayed painted at the bottom was never reached.
-    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
-    size_t untouched = 0;
-    while (untouched < kThreadStack && bytes[untouched] == kPaint) ++untouched;
-    std::free(memory);
-    return kThreadStack - untouched;
+    return stack.TakeUsed();
 }
 
 struct Nesting {
@@ -61,7 +94,14 @@
     int includeFiles;  // a chain SCRIPT/CHAIN/<n>.QSF, each including the next
 };
 
-class NativeStackTest : public ::testing::TestWithParam<Nesting> {};
+class NativeStackTest : public ::testing::TestWithParam<Nesting> {
+public:
+    static void SetUpTestSuite() { stack_ = std::make_unique<PaintedStack>(); }
+    static void TearDownTestSuite() { stack_.reset(); }
+
+protected:
+    static inline std::unique_ptr<PaintedStack> stack_;  // shared by the cases, which run in turn
+};
 
 TEST_P(NativeStackTest, FitsTheShippedStack) {
     const Nesting& nesting = GetParam();
@@ -75,7 +115,7 @@
     ScopedWorkingDirectory inGame(game.Path());
     CaptureConsole console;
     CaptureOutput output;
-    const size_t used = MeasureStackOfGame();
+    const size_t used = MeasureStackOfGame(*stack_);
     std::printf("[ stack    ] %s: %zu bytes\n", nesting.name, used);
     EXPECT_EQ(output.Text(), "done\ndone\n") << console.Text();
 #if !defined(__SANITIZE_ADDRESS__)
